Get_Id_List finds an identifier only when an entry is the plain tty name. The keypad is often known by its numbered link instead, such as "ttykzr0" or "/dev/ttykzr0", and such an entry comes back with nothing before the "@". Numbered keypad links and "/dev/" paths should get the identifier of the tty they stand for, while the text after the "@" stays exactly as the caller gave it.

Get_Id_List hands each entry of Source straight to U_serial::Id_Of_Tty and appends the answer, an "@" and the entry to Dest. Id_Of_Tty looks for a /dev/serial/by-id name by tty name and answers an empty string when it finds none. A keypad link is a different name for the same device, so the look-up probably finds nothing for it, and the same probably holds for a full device path. The library itself knows the keypad by these links, so a program that holds a link has to translate it before it can ask for the identifier.

The pieces for the translation exist. U_serial::Com_Of_Link gives the COM number of a "ttykzr" or "ttykzrx" link and -1 for a name without "kzr", and U_serial::Tty_Of_Com gives the tty for that number. I put them in a small helper that first takes off a leading "/dev/". I prefer this to calling Get_Tty_Of_Link, because that entry passes the -1 on to Tty_Of_Com, so an ordinary name such as "ttyUSB9" would not come back as itself. Following the symbolic link on disk is another option, but the library already defines the numbering, and a second rule could disagree with it.

The order of the look-ups matters. I ask for the entry as given first and translate only when the answer is empty, so an entry that gets an identifier today gets the same one afterwards. The second look-up runs only when the translated name differs from the entry, so a plain tty without an identifier is not searched for twice. The entry itself goes after the "@" untouched, because a caller may match the results against its own list.

Take an entry "ttykzr0" on a machine where ttyACM0 has the by-id name "usb-keypad-if00". Today the direct look-up most likely answers an empty string, and Dest receives "@ttykzr0". With the change, Com_Of_Link gives 50, Tty_Of_Com gives "ttyACM0", and Dest receives "usb-keypad-if00@ttykzr0". The entry "/dev/ttyACM0" loses its prefix for the second look-up and gives "usb-keypad-if00@/dev/ttyACM0". The entry "ttyUSB9" without a by-id name still gives "@ttyUSB9".

The new calls stay inside the existing inner try, so an exception in the translation or the second look-up leaves Id empty and the entry is still appended. The link "/dev/ttyKZR0" is spelt in upper case and has no COM number of its own, so Com_Of_Link gives -1 for it and it stays without an identifier. A test should pin down a bare link, the same link with "/dev/", a "/dev/" path to a plain tty, and a plain tty with no identifier. In each case it should check the whole string, so that the part after the "@" is covered too.

@@ -27,6 +27,30 @@
   char Buf[2 * sizeof(void*) + 1];
   std::snprintf(Buf, sizeof Buf, "%0*" PRIXPTR, static_cast<int>(2 * sizeof(void*)), reinterpret_cast<uintptr_t>(P));
   return Buf;
+}
+
+// The tty a name stands for: a leading "/dev/" is taken off, and a numbered
+// keypad link gives its tty ("ttykzr0" and "/dev/ttykzr0" give "ttyACM0").
+// Any other name is answered without its "/dev/" only.
+std::string Tty_Behind(const std::string& Name) {
+  constexpr char Dev_Folder[] = "/dev/";
+  constexpr size_t Dev_Length = sizeof Dev_Folder - 1;
+  std::string Tty = Name;
+  if (Tty.compare(0, Dev_Length, Dev_Folder) == 0) Tty.erase(0, Dev_Length);
+  const int32_t Com = U_serial::Com_Of_Link(Tty);
+  if (Com < 0) return Tty;  // not a numbered keypad link
+  return U_serial::Tty_Of_Com(Com);
+}
+
+// The /dev/serial/by-id name for a tty, a numbered keypad link or the "/dev/"
+// path of either; "" when none. The name as given is looked up first.
+std::string Id_Of_Name(const std::string& Name) {
+  std::string Id = U_serial::Id_Of_Tty(Name);
+  if (Id.empty()) {
+    const std::string Tty = Tty_Behind(Name);
+    if (Tty != Name) Id = U_serial::Id_Of_Tty(Tty);
+  }
+  return Id;
 }
 
 }  // namespace
@@ -115,7 +139,8 @@
     for (const auto& Tty : Source) {
       std::string Id;
       try {
-        Id = U_serial::Id_Of_Tty(Tty);
+        // Only the look-up translates the name; the entry keeps the caller's.
+        Id = Id_Of_Name(Tty);
       } catch (...) {
       }
       Dest.push_back(Id + "@" + Tty);
